The setup of the move-step benchmark is harder to change safely than it should be. The tank's start tile is spelled out as bare numbers where the tank is placed, where its steps are timed and, indirectly, in the positions of the units beside it. Adding a component and letting go of it is written twice, and the crowd loop mixes where a unit stands with what it carries. There is also a leftover unused name import. Please tidy this so each fact is stated once. Both benchmarks must keep measuring exactly the same scene.

The scene in runSteps hangs on one tile, column 20 and row 20, but nothing in the code says so. The tank is placed with the literals 20 and 20, timeSteps gets another literal 20 as the column to step from, and the first six units of the crowd use 19 and 21, which only make sense relative to the tank. If someone moves the tank and misses one of these, the benchmark still compiles. The neighbours may then no longer stand next to the tank, and the reactions the benchmark is meant to provoke could quietly disappear from the measurement.

A mismatch in the timeSteps column is a different hazard. The timing helper walks the tank between the given column and the next one to the east, and it decides the direction by comparing the tank's current column with that value. With the tank at column 24 and the argument still 20, the first step would target column 20, which is not an adjacent tile. So the placement and the argument have to come from the same value, and I introduce kTankColumn and kTankRow for that. The neighbours become offsets from these constants, and the bound 6, which appears in both the column and the row expression, becomes kNeighbours.

The second repetition is the component handling. attach creates a component, calls init, adds it to the unit and releases it. The submarine branch cannot use attach because it initialises through initShip, which takes no id, so it repeats the addComponent and release pair by hand. I move only that pair into a small template, handOver, and let both paths call it. The creation and the initialisation differ for real, so they stay where they are.

I considered making attach accept a callable for the initialisation, or calling the four-argument init on SubmarineComponent so that attach fits as it is. The first adds more machinery than two shared lines deserve. The second could change behaviour, since initShip probably does ship-specific setup that the plain init does not. handOver takes the concrete component type as a template parameter, so addComponent and release are called on the same static types as now, which matters for classes that also inherit from IGameEventReceiver.

The loop body also decides what each unit carries, in an if chain longer than the placement itself. I move that chain into equip, which takes the unit and its index. The loop then reads as place, equip, remember. I leave the spread formulas for the remaining units in the loop, because they are used once and their comment already explains them. Finally, the using declaration for removeAll goes: the timing helper removes the units itself, so runSteps has no reason to call it.

The positions must come out identical. For i equal to 3, the present lines give column 19 + 3 / 2, which is 20, and row 21 because 3 is odd. The new lines give 20 - 1 + 1, again 20, and kTankRow + 1, again 21. For i equal to 35, both versions take the spread formulas: column 245 % 64 is 53 and row 30 + 455 % 34 is 43. That index is not below 30 but is below 40, so the unit gets a SubmarineComponent before and after.

Order matters as well, because units take their ids when they are placed and components are probably registered for events as they are initialised. The tank is still placed first and given its UnitMovement, then each crowd unit is placed, equipped and pushed into units in index order. Camouflaged units still get their component before setCamouflaged(true). The crowded condition stays in the loop header, so the lone-tank run still has an empty crowd and places only the tank.

No new test is called for, since this is benchmark setup with no result of its own to assert. What deserves a check is that both benchmarks still run without the "the tank did not walk" error, which the timing helper raises if either of its two untimed steps fails. If the tank is moved later, the same check applies, because the new start tile and the one east of it must be open to the tank.

@@ -16,7 +16,6 @@
 
 using kmbench::BenchUnit;
 using kmbench::placed;
-using kmbench::removeAll;
 
 namespace {
 
@@ -24,37 +23,50 @@
 constexpr int kCrowd = 100;
 constexpr int kCamouflaged = 30;
 constexpr int kSubmarines = 10;
+// The tank steps between this tile and the one east of it; the neighbours stand around the two.
+constexpr int kTankColumn = 20;
+constexpr int kTankRow = 20;
+constexpr int kNeighbours = 6;
+
+// Adds the new component to the unit and lets go of it.
+template <typename Made> void handOver(BenchUnit* unit, Made* component) {
+    unit->addComponent(component);
+    component->release();
+}
 
 template <typename Made> void attach(BenchUnit* unit, const char* name) {
     auto* component = new Made();
     component->init(unit, 0, name, 0);
-    unit->addComponent(component);
-    component->release();
+    handOver(unit, component);
+}
+
+// The first units of the crowd are camouflaged, the next are submarines, the rest stay plain.
+void equip(BenchUnit* unit, int index) {
+    if (index < kCamouflaged) {
+        attach<kestrelmoor::UnitCamouflage>(unit, "camouflage");
+        unit->setCamouflaged(true);
+    } else if (index < kCamouflaged + kSubmarines) {
+        auto* submarine = new kestrelmoor::SubmarineComponent();
+        submarine->initShip(unit, 0, "ship");
+        handOver(unit, submarine);
+    }
 }
 
 void runSteps(benchmark::State& state, bool crowded) {
     kestrelmoor::HexMap* map = kmbench::rulesMap(kLevel, true);
     std::vector<BenchUnit*> units;
-    BenchUnit* tank = placed(map, 20, 20);
+    BenchUnit* tank = placed(map, kTankColumn, kTankRow);
     attach<kestrelmoor::UnitMovement>(tank, "move");
     units.push_back(tank);
     for (int i = 0; crowded && i < kCrowd; ++i) {
         // Spread over the map, the first ones right next to the tank's two tiles.
-        const int column = i < 6 ? 19 + i / 2 : (i * 7) % 64;
-        const int row = i < 6 ? (i % 2 ? 21 : 19) : 30 + (i * 13) % 34;
+        const int column = i < kNeighbours ? kTankColumn - 1 + i / 2 : (i * 7) % 64;
+        const int row = i < kNeighbours ? (i % 2 ? kTankRow + 1 : kTankRow - 1) : 30 + (i * 13) % 34;
         BenchUnit* other = placed(map, column, row);
-        if (i < kCamouflaged) {
-            attach<kestrelmoor::UnitCamouflage>(other, "camouflage");
-            other->setCamouflaged(true);
-        } else if (i < kCamouflaged + kSubmarines) {
-            auto* submarine = new kestrelmoor::SubmarineComponent();
-            submarine->initShip(other, 0, "ship");
-            other->addComponent(submarine);
-            submarine->release();
-        }
+        equip(other, i);
         units.push_back(other);
     }
-    kmbench::timeSteps(state, map, tank, 20, units);
+    kmbench::timeSteps(state, map, tank, kTankColumn, units);
 }
 
 void BM_MoveStepAmongUnits(benchmark::State& state) {
